When no upload address is set, the default crash mail asks the user to attach the report by its path. The reporter then removes that report, so the user often finds nothing to attach, and the log is not mentioned.

The mail should point to one archive with the report and any log or dump. The archive should outlive the offer, with its folder opened, and be cleaned up after two weeks. If it cannot be written, the mail should carry the start of the report. Uploads should likewise leave out an incompletely written archive.

The default delegate's ComposeMail builds a mailto link whose body ends with "Crash report: " and the full path of the report. Its comment gives the reason: a mail link carries no attachment, so the user has to attach the file by hand. That only works if the file is still there when the user gets round to it.

It usually is not. The start-up step is documented to offer a report once and then remove it, to the trash or by deletion where there is no trash. A composed mail counts as handling the report. Launching the link does not wait for the user to finish the mail, so the path in the body is probably stale before the mail window has even opened. The user sees a polite request to attach a file that no longer exists.

There is a second gap in the same place. The upload path packs NSCrashLogFile and NSCrashDumpFile into an archive for the service, but the mail names only the text report. Support therefore gets less from a mailed crash than from an uploaded one, even when the user does everything right.

One option is to keep the report itself after a mail. I reject it because the presence of that file is what triggers the offer, so the user would be asked again at the next start about a crash already mailed. Another option is to change what the delegate interface reports back, but other delegates implement that interface and the tests replace it. The cleanest place is the default delegate: it makes its own archive, separate from the three files that the reporter manages, and names that archive in the mail.

Both paths now need to write a zip from a few files that may or may not exist, so I move that work out of _Send into WriteArchive. It takes the target and a list of files, skips those that do not exist, and returns false when there is nothing to pack. _Send passes the log and the dump, exactly the two files it packs today. ComposeMail passes the report as well, because the mail has no "txt" field to carry the text separately.

The present block in _Send accepts the archive when the stream opens and writeToStream returns true. The stream is buffered with kArchiveBufferSize, so the last part may reach the disk only when the stream is destroyed, and an error at that point goes unnoticed. For the mail this matters more, since the originals are about to go. WriteArchive therefore flushes and checks the stream's status, and it deletes the target if anything failed. For the upload this means that a truncated archive is now left out, which fits the existing rule that the report's text still goes without it.

The archive needs a name that does not collide with data.zip, because _Send deletes that file after every upload. I use the report's base name, then "-mail-", then the local date and time. Take a report at /data/CrashLog/Demo.txt with a log copy Demo.log, mailed on 3 May 2024 at 14:20:05. Under the present lines the body ends with "Crash report: /data/CrashLog/Demo.txt", which is soon gone, and Demo.log is not mentioned. Under the new lines the body asks for /data/CrashLog/Demo-mail-20240503-142005.zip, which holds both Demo.txt and Demo.log.

Including the base name also matters for cleaning up. The report is kept in a "CrashLog" folder under the program's own name, so several programs may share that folder. A cleanup that took every zip file could delete another program's mail archive, or a data.zip in use. RemoveOldMailArchives lists the zip files beside the report and touches just those that start with this report's prefix.

Something has to delete these archives eventually, since they hold a log and perhaps a memory dump. I give them kMailArchiveDays, which is 14, measured from the modification time. That leaves time to finish a draft without letting files accumulate for ever. The cleanup runs in _Initialize directly after PrepareReportFolder and before the check for a report, so it also happens at starts that follow no crash. When no report file is configured, _Initialize returns before it, so there is no folder to search by mistake.

A path in a mail body is still awkward if the data folder is hidden or the machine has no mail program. ComposeMail therefore opens the archive's folder through platform::OpenWithDesktop, which is the call that the delegate uses for viewing a report. I do this before launching the link, so the compose window has the better chance of ending up in front. If no opener is installed the call returns false and nothing else depends on it, because the path is in the body anyway.

If the archive cannot be written, for example on a full disk, naming the report's path would bring back the original problem. In that case the mail carries the beginning of the report itself, cut to kMaxMailReportChars, which is 1500 characters. A report of 4000 characters gives its first 1500, and a report of 600 characters goes in whole. The limit exists because some mail programs cut or refuse long links. The beginning is also the useful part, since the program, the system and the other prepared lines come first.

What a custom delegate receives does not change. The subject, body, address and report arguments of ComposeMail come from the caller, and only the default implementation extends the body. PostReport still gets either an archive or an empty juce::File, and PostWithWebService still treats the empty one as no upload. The entry names inside the upload archive remain the plain file names, so the service should notice no difference for a complete archive.

The cleanup can be tested without any window. A test can put Demo-mail-x.zip in the report's folder with a modification time 15 days back, a second one dated today, and an old Other-mail-x.zip. After _Initialize, only the first should be gone. For the upload, a delegate can open the archive it is given and check that it holds the log and the dump under their own names, and that it gets an empty juce::File when neither exists.

The default ComposeMail is harder to cover, because it launches a mail program and opens a folder. I would check that by hand once, both with a writable report folder and with one where the zip cannot be created. The points to look at are that the named archive is still there after the offer has finished, that it contains the report, and that the fallback mail shows the start of the text.

@@ -7,6 +7,8 @@
 #include "platform/Processes.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <initializer_list>
 
 const char* const NSCrashReporter::Separator = "############################################################";
 
@@ -18,9 +20,51 @@
 constexpr int kArchiveBufferSize = 32768;
 // The notes beside a report (a count, a path): anything longer is none of ours.
 constexpr juce::int64 kMaxNoteBytes = 8192;
+// Between the report's name and the time in the name of an archive made for a mail.
+const char* const kMailArchiveMark = "-mail-";
+// How long such an archive waits for the user to attach it.
+constexpr int kMailArchiveDays = 14;
+// Without an archive the mail carries this much of the report: mail programs may cut a longer link.
+constexpr int kMaxMailReportChars = 1500;
 
 juce::String s_ProgramName;
 juce::String s_ProgramVersion;
+
+/** Packs those of the files that exist into a new archive, replacing an older one. False when there is nothing
+    to pack or the archive could not be written completely; no archive is left then. */
+bool WriteArchive(const juce::File& archive, std::initializer_list<juce::File> files)
+{
+    archive.deleteFile();
+    juce::ZipFile::Builder builder;
+    bool hasFiles = false;
+    for (const juce::File& file : files)
+    {
+        if (! file.existsAsFile())
+            continue;
+        builder.addFile(file, 9, file.getFileName());
+        hasFiles = true;
+    }
+    if (! hasFiles)
+        return false;
+
+    bool written = false;
+    {
+        juce::FileOutputStream out(archive, kArchiveBufferSize);
+        written = out.openedOk() && builder.writeToStream(out, nullptr);
+        // The last part may still be in the buffer: a full disk shows only here.
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+    if (! written)
+        archive.deleteFile();
+    return written;
+}
+
+/** How the names of a report's mail archives start; programs may share the report folder. */
+juce::String MailArchivePrefix(const juce::File& report)
+{
+    return report.getFileNameWithoutExtension() + kMailArchiveMark;
+}
 
 /** The alert window, the default viewer and the web service. */
 class DefaultDelegate : public NSCrashReporter::Delegate
@@ -50,10 +94,26 @@
     void ComposeMail(const juce::String& subject, const juce::String& body, const juce::String& address,
                      const juce::File& report) override
     {
-        // A mail link carries no attachment: the body names the report for the user to attach.
+        // A mail link carries no attachment, and the report is removed after the offer: the body names an
+        // archive for the user to attach, which stays until RemoveOldMailArchives takes it.
+        const juce::String time = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S");
+        const juce::File archive = report.getSiblingFile(MailArchivePrefix(report) + time + ".zip");
+        juce::String details;
+        if (WriteArchive(archive, { report, NSCrashLogFile, NSCrashDumpFile }))
+        {
+            details << "Crash report (please attach this file): " << archive.getFullPathName() << "\r\n";
+            // The folder is shown too: the file is then at hand, also without a mail program.
+            platform::OpenWithDesktop(archive.getParentDirectory().getFullPathName().toStdString());
+        }
+        else
+        {
+            details << "Crash report:\r\n\r\n"
+                    << report.loadFileAsString().substring(0, kMaxMailReportChars) << "\r\n";
+        }
+
         juce::URL("mailto:" + address)
             .withParameter("subject", subject)
-            .withParameter("body", body + "Crash report: " + report.getFullPathName() + "\r\n")
+            .withParameter("body", body + details)
             .launchInDefaultBrowser();
     }
 };
@@ -83,6 +143,17 @@
 bool ReportIsPresent()
 {
     return NSCrashReporterFile.existsAsFile() && NSCrashReporterFile.getSize() > 0;
+}
+
+/** Deletes this program's mail archives that are older than kMailArchiveDays. */
+void RemoveOldMailArchives()
+{
+    const juce::String prefix = MailArchivePrefix(NSCrashReporterFile);
+    const juce::Time oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days(kMailArchiveDays);
+    const juce::File folder = NSCrashReporterFile.getParentDirectory();
+    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false, "*.zip"))
+        if (file.getFileName().startsWith(prefix) && file.getLastModificationTime() < oldest)
+            file.deleteFile();
 }
 } // namespace
 
@@ -159,6 +230,7 @@
     if (NSCrashReporterFile == juce::File())
         return;
     NSCrashReporterSettings::PrepareReportFolder();
+    RemoveOldMailArchives();
 
     if (ReportIsPresent())
     {
@@ -251,20 +323,10 @@
     if (NSCrashReporterFile.existsAsFile())
         fields.set("txt", NSCrashReporterFile.loadFileAsString());
 
-    juce::File archive;
-    if (NSCrashLogFile.existsAsFile() || NSCrashDumpFile.existsAsFile())
-    {
-        archive = NSCrashReporterFile.getSiblingFile(kArchiveName);
-        archive.deleteFile();
-        juce::ZipFile::Builder builder;
-        for (const juce::File& file : { NSCrashLogFile, NSCrashDumpFile })
-            if (file.existsAsFile())
-                builder.addFile(file, 9, file.getFileName());
-        juce::FileOutputStream out(archive, kArchiveBufferSize);
-        // An archive that cannot be written is left out: the report's text still goes.
-        if (! out.openedOk() || ! builder.writeToStream(out, nullptr))
-            archive = juce::File();
-    }
+    // An archive that cannot be written is left out: the report's text still goes.
+    juce::File archive = NSCrashReporterFile.getSiblingFile(kArchiveName);
+    if (! WriteArchive(archive, { NSCrashLogFile, NSCrashDumpFile }))
+        archive = juce::File();
 
     const bool sent = GetDelegate().PostReport(address, fields, archive);
     NSCrashReporterFile.getSiblingFile(kArchiveName).deleteFile();
